The functions that handle --version, --help and --levels each carry their own loop over argv with the same null check and string comparison. The version and help output also passes every string_view to printf as a length and pointer pair, with a cast each time, which is hard to read and easy to get wrong when a text changes. Please simplify this so that the argument search and the writing to standard output each exist once. Printed texts, return values, the --levels error and the handling of repeated --levels must stay exactly as they are.

Three functions here answer a question about the command line, and each answers it with its own loop. printVersionIfAsked walks argv from index 1 and compares each non-null entry with --version. printHelpIfAsked does the same for --help and -h, but collects the answer in a flag called asked. findLevelsArgument inverts the condition and uses continue. The three loops share one rule, which is to skip argv[0], tolerate a null entry and require an exact match, yet a reader has to check three spellings of it.

The second repetition is in the output. Neither name nor the usage texts are guaranteed to end in a null byte, because they are string_views, so each one goes to printf as %.*s with a size cast to int and a data pointer. The help function even keeps a local n for the size of name and passes it three times. The format string and its arguments have to be matched by eye, and a missing length would be a real bug. Both functions then finish with the same fflush of stdout.

I want one search function that returns an index, because findLevelsArgument needs the position and not just a yes or no. findArgument takes the option and a starting index that defaults to 1, and it returns argc when nothing matches. On top of it, hasArgument compares that index with argc, which is all that the version and help functions need. Returning argc rather than -1 suits the code, since i < argc is already the loop condition for --levels.

An alternative is a single parser that walks argv once and fills a structure with every option. I decide against it, because the callers use these functions separately. The pellix program asks only for the version before it opens a display, while the games call findLevelsArgument on their own. Such a parser would either change what those callers see or sit behind the same three functions as an extra layer. Small helpers local to this source file leave the declared interface alone.

For the output, I build a std::string and hand it to a helper, printText, that writes and flushes it. Appending a string_view to a std::string uses its length, so the casts and the precision arguments disappear. I could keep printf and wrap only the length and pointer pair in a macro, but that would hide the awkward part rather than remove it. The extra allocation is irrelevant for a text that is printed once before the program ends.

The version case shows that the result is the same. With argv holding vatrel and --version, argc is 2. The present loop matches at index 1, prints vatrel (tarvost-games) followed by the value of GAMES_VERSION and a newline, and returns true. With the helpers, findArgument returns 1, hasArgument sees that 1 is less than 2, and the string concatenation produces the same line. With only vatrel in argv, argc is 1, findArgument returns 1, and the function returns false without printing.

The help function needs a little more care, because its text is assembled from several pieces. The usage line, the optional description and the environment section must keep their order and their newlines. I keep the lookup in kUsages as it is, so a program that it does not list still has empty arguments and an empty about. Appending the empty arguments adds nothing, and the existing check on about still leaves out the description. The environment text contains no percent sign apart from the final %.*s, so it can become a plain literal without any unescaping.

The --levels loop is the place where a careless rewrite could change behaviour. Today the loop uses the argument after --levels as the folder and then increments i, so together with the loop's own increment the scan resumes two places further on. The search therefore has to restart at i + 2. This index cannot pass argc, because a usable folder at i + 1 means that i + 1 is less than argc.

Take kimbrel --levels a --levels /b/c, where argc is 5. The present code handles index 1, resolves a, jumps to index 3, resolves /b/c over the earlier folder and stops. In the new form findArgument returns 1, then 3 when it starts from 3, and then 5 when it starts from 5, which ends the loop. The result has given set to true, dir set to /b/c and an empty error in both forms.

The check on the value combines four conditions today: no next argument, a null one, an empty one, or one that starts with two dashes. I fold the first three into a folder view that is empty in each of those cases, so the remaining test is whether folder is empty or its first two characters are --. For kimbrel --levels --levels, the first match is index 1 and folder is --levels, so the function sets the same error and returns at once, as it does now. A value of a single dash still passes as a folder, because substr(0, 2) then yields just that one dash.

Once the comparisons go through string_view, strcmp and strncmp have no use left in these functions, so the cstring include can go and string_view is named directly. One difference in principle is that a name with an embedded null byte would cut off the whole text in fputs, whereas printf would shorten only that piece. The names are a program's file name or a literal such as pellix, and neither contains such a byte, so I accept this.

A test should pin down the results that are easiest to disturb. For findLevelsArgument, these are the repeated option, a missing value at the end, an empty value, and a value starting with two dashes after an earlier valid one, where dir keeps the earlier folder and error is set. For the printing functions, capturing standard output for one listed and one unlisted program, and comparing it with the present text byte for byte, would cover the assembly of the string.

@@ -4,11 +4,32 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+// The index of the first argument, from argv[from] on, that equals option; argc when none does.
+int findArgument(int argc, char** argv, std::string_view option, int from = 1) {
+  for (int i = from; i < argc; ++i)
+    if (argv[i] && argv[i] == option) return i;
+  return argc;
+}
+
+bool hasArgument(int argc, char** argv, std::string_view option) {
+  return findArgument(argc, argv, option) < argc;
+}
+
+// Writes text to standard output at once, since the program usually ends right after it.
+void printText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 const char* projectVersion() {
   return GAMES_VERSION;
@@ -40,16 +61,9 @@
 // Any argument after argv[0] that equals --version counts. True tells the caller that the version
 // was printed and the program can end.
 bool printVersionIfAsked(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] && std::strcmp(argv[i], "--version") == 0) {
-      // The %.*s precision is needed because a string_view need not end in a null byte.
-      std::printf("%.*s (tarvost-games) %s\n", static_cast<int>(name.size()), name.data(),
-                  GAMES_VERSION);
-      std::fflush(stdout);
-      return true;
-    }
-  }
-  return false;
+  if (!hasArgument(argc, argv, "--version")) return false;
+  printText(std::string(name) + " (tarvost-games) " + GAMES_VERSION + "\n");
+  return true;
 }
 
 namespace {
@@ -88,19 +102,16 @@
 }  // namespace
 
 bool printHelpIfAsked(int argc, char** argv, std::string_view name) {
-  bool asked = false;
   // All arguments are scanned, so --help or -h counts wherever it stands.
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) asked = true;
-  if (!asked) return false;
+  if (!hasArgument(argc, argv, "--help") && !hasArgument(argc, argv, "-h")) return false;
   std::string_view arguments, about;
   for (const Usage& u : kUsages)
     if (u.program == name) arguments = u.arguments, about = u.about;
-  const int n = static_cast<int>(name.size());
-  std::printf("Usage: %.*s [--help] [--version]%.*s\n", n, name.data(),
-              static_cast<int>(arguments.size()), arguments.data());
-  if (!about.empty()) std::printf("%.*s: %.*s\n", n, name.data(), static_cast<int>(about.size()), about.data());
-  std::printf(
+  const std::string program(name);
+  std::string text = "Usage: " + program + " [--help] [--version]";
+  text.append(arguments).append("\n");
+  if (!about.empty()) text.append(program).append(": ").append(about).append("\n");
+  text +=
       "\n"
       "Environment:\n"
       "  PLATFORM_SCRIPT=FILE   play an input script on a virtual clock (a replay)\n"
@@ -109,9 +120,9 @@
       "  SDL_VIDEODRIVER, SDL_AUDIODRIVER, SDL_RENDER_DRIVER   SDL's own choices\n"
       "\n"
       "Alt+Enter switches between full screen and a window. The keys, files and script\n"
-      "commands are in the manual page: man %.*s\n",
-      n, name.data());
-  std::fflush(stdout);
+      "commands are in the manual page: man ";
+  text.append(program).append("\n");
+  printText(text);
   return true;
 }
 
@@ -138,16 +149,16 @@
 // missing or empty value, or one starting with "--", stops the scan at once with an error set.
 LevelsArgument findLevelsArgument(int argc, char** argv, std::string_view game) {
   LevelsArgument result;
-  for (int i = 1; i < argc; ++i) {
-    if (!argv[i] || std::strcmp(argv[i], "--levels") != 0) continue;
+  // The search goes on at i + 2, which steps over the folder argument that was just used.
+  for (int i = findArgument(argc, argv, "--levels"); i < argc;
+       i = findArgument(argc, argv, "--levels", i + 2)) {
     result.given = true;
-    if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    const std::string_view folder = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+    if (folder.empty() || folder.substr(0, 2) == "--") {
       result.error = "--levels needs a folder (or the name of one of your level sets)";
       return result;
     }
-    result.dir = resolveLevelsFolder(argv[i + 1], game);
-    // Steps over the folder argument that was just used.
-    ++i;
+    result.dir = resolveLevelsFolder(folder, game);
   }
   return result;
 }
